When the chain of memory control blocks is damaged, the test program that writes the last exit code says only "chain broken at SSSS". That doesn't show what is wrong with the block or which sound block precedes it. When a block's size carries the walk past segment FFFF, the segment named can be the wrong one. A sound chain of 1000 blocks or more is also called broken. The report should name the block actually at fault, its bad mark or size, and how many sound blocks precede it and where the last one is. Output for shorter intact chains must stay the same.

The walk in show_chain reads each block's mark, owner and size, and moves on with block + size + 1 cast to uint16_t. It leaves the loop either when a mark is neither M nor Z or when count reaches 1000, and both exits end in the same text, " chain broken at " and the current segment. The opening comment describes only the bad mark, so the second exit is not documented, and a reader of the output cannot tell which of the two happened.

The cast is the larger problem. Suppose the third block is at 0800, is marked M and has a damaged size of F8FF. The sum is 10100h, which the cast turns into 0100, so the walk continues in low memory. If the byte there is neither M nor Z, the line reads "chain broken at 0100", although the block at fault is the one at 0800. If the size is FFFF instead, the next block is 0800 again, and the loop reads the same block until count reaches 1000. It then prints "chain broken at 0800", which is the right segment only by luck and gives no hint that the size is wrong.

I want the walk to stop at the first block that cannot be right and to say why. The next segment is therefore computed in 32 bits, and a value above FFFF is reported against the block that holds the size. With the block before it at 0300, the first example gives " chain broken at 0800 size F8FF after 2 last 0300", and the second gives the same line with size FFFF. For a bad mark the damaged block is still the one where the walk stands, but the block before it matters as much, because either its size is wrong or a write ran past its end. If the fourth block, at 0900, has mark 00 and follows the one at 0800, today's "chain broken at 0900" becomes "chain broken at 0900 mark 0000 after 3 last 0800".

Once the sum is checked, the limit of 1000 has no purpose. Every accepted step moves to a higher segment, even for a block of size 0, so the walk must end at a Z, at a bad mark or at a size that goes too far. Keeping the limit would still call a sound chain of 1000 blocks broken. Raising it would only move the problem, and a separate message for reaching it would describe the walk rather than the memory. I did consider only adding the reason to the existing text after the loop, but by then the wrapped address has already replaced the block that caused it.

Two details need care. If the very first block is bad, no sound block comes before it, so the line ends at "after 0" and leaves out the last segment rather than print a meaningless 0000. The size check applies only to blocks marked M, since the Z branch returns before the next segment is computed. A last block with a strange size therefore still shows up through the hash, as it does now.

For an intact chain below the old limit, the hash formula, the count and the " chain " text are untouched, so existing expected lines should hold. The damaged form keeps " chain broken at SSSS" as its beginning, so anything that looks for those words still finds them. Both kinds of damage share one small helper, which keeps the two lines in the same form, and the opening comment has to describe that form.

A test should pin down the intact line first, since that is what ordinary cases compare. The damaged forms are harder to produce, because DOS itself probably stops when it meets a broken chain as a program ends. A program that uses poke to change a size or a mark, and restores it after the walk, could cover a size of FFFF, a wrap into low memory, a bad mark in the middle and a bad first block.

@@ -3,7 +3,12 @@
 // it: the vectors of INT 0, 23h, 24h and 3Fh, and DOS's chain of memory
 // control blocks, as
 //   NNN vectors SSSS:OOOO SSSS:OOOO SSSS:OOOO SSSS:OOOO chain COUNT HASH
-// ("chain broken at SSSS" where a block's mark is neither M nor Z) and CR LF.
+// and CR LF. For a damaged chain it writes, in place of COUNT HASH, the segment
+// of the first damaged block, its bad field, the number of sound blocks before
+// it and the segment of the last of those (left out where there is none):
+//   broken at SSSS mark XXXX after COUNT last SSSS
+// where the mark is neither M nor Z, and the same with "size XXXX" where a
+// block marked M has a size that puts the next block past segment FFFF.
 // It then ends with a code no program under test uses, so that a case whose
 // program never ran shows that code.
 #include <cstdint>
@@ -16,9 +21,25 @@
     return static_cast<uint16_t>(peek(segment, offset) | peek(segment, uint16_t(offset + 1)) << 8);
 }
 
+// The damaged block that ends the walk, block number `count` of the chain: its
+// segment, the bad field and its value, and the sound blocks before it, the
+// last of them at `last`.
+void show_broken(uint16_t block, const char* field, uint16_t value, uint16_t count, uint16_t last) {
+    put_text(" chain broken at ");
+    put_hex4(block);
+    put_text(field);
+    put_hex4(value);
+    put_text(" after ");
+    put_dec(static_cast<uint16_t>(count - 1));
+    if (count > 1) {
+        put_text(" last ");
+        put_hex4(last);
+    }
+}
+
 // The chain from its first block (the word before the list of lists, 52h)
 // to the block marked Z: the number of blocks and a hash of each block's
-// segment, owner and size.
+// segment, owner and size; or the first damaged block on the way.
 void show_chain() {
     uint16_t list_segment;
     uint16_t list_offset;
@@ -28,11 +49,16 @@
                  : "memory");
     uint16_t block = peek_word(list_segment, static_cast<uint16_t>(list_offset - 2));
     uint16_t hash = 0;
-    for (uint16_t count = 1; count < 1000; ++count) {
+    uint16_t last = 0;
+    // The walk always ends: each block lies above the one before it.
+    for (uint16_t count = 1;; ++count) {
         const uint16_t mark = peek_word(block, 0) & 0xFF;
         const uint16_t owner = peek_word(block, 1);
         const uint16_t size = peek_word(block, 3);
-        if (mark != 'M' && mark != 'Z') break;
+        if (mark != 'M' && mark != 'Z') {
+            show_broken(block, " mark ", mark, count, last);
+            return;
+        }
         hash = static_cast<uint16_t>(((hash * 31 + block) * 31 + owner) * 31 + size);
         if (mark == 'Z') {
             put_text(" chain ");
@@ -41,10 +67,14 @@
             put_hex4(hash);
             return;
         }
-        block = static_cast<uint16_t>(block + size + 1);
+        const uint32_t next = uint32_t{block} + size + 1;
+        if (next > 0xFFFF) {
+            show_broken(block, " size ", size, count, last);
+            return;
+        }
+        last = block;
+        block = static_cast<uint16_t>(next);
     }
-    put_text(" chain broken at ");
-    put_hex4(block);
 }
 
 } // namespace
